When both calibration texts are bad, settleCalibration reports just the slope. The user corrects it, runs again, and is then told that the intercept is bad too, although both texts were known from the start. If neither text reads as a usable number, the problem should describe both, still as one line for standard error. For texts from the options, each part should name its own option; for texts from a file, the path should appear once, at the front. When a single text is bad, the message must stay exactly as it is today.

settleCalibration hands the slope and intercept texts to measure::parseCalibration in one call and gets back either a Calibration or one CalibrationTextError. That error holds one field, its text and an outOfRange flag. The branch that handles it builds the whole CalibrationProblem from that one error. parseCalibration reads the slope first and returns the first text that does not read, so a bad slope always hides whatever is wrong with the intercept.

The cost falls on someone who makes the same slip in both texts, which is a likely way to go wrong because the two numbers are usually typed or copied together. They get one complaint, fix it, start the program again and get the second complaint. Nothing is measured wrongly, but the second round is needless, since both texts are already in the CalibrationTexts when the first error is found.

The core's parser lives outside this file and its result type has room for one error, so I leave it alone. What I can do here is ask it a second question. When the reported field is the slope, I call parseCalibration again with a slope text that certainly reads, "1", beside the real intercept text. Any error from that call can only concern the intercept. This uses the same decimal separator and the same rules as the real parse, so the judgement on the intercept is the one the user would meet on the next run. A separate check written here for whether a text looks like a number would risk disagreeing with the core. When the reported field is the intercept, the slope has already been read successfully, and no second call is needed.

Take the options with slope "abc" and intercept "xyz". Today the reason is "--slope: the slope 'abc' does not read as a number", and "xyz" goes unmentioned. With the change it becomes "--slope: the slope 'abc' does not read as a number; --intercept: the intercept 'xyz' does not read as a number". If the slope is "abc" and the intercept is "1", the second parse succeeds and the reason is the same text as today.

For a file, both texts share one origin, so repeating a long path would only make the line harder to read. The path stays in front, and the second part follows after a semicolon as "the intercept 'xyz' does not read as a number". The same form serves the source "defaults". For the options the origins really differ, because each text has its own option, so there the second part starts with "--intercept". The two errors are also judged separately for range, so a slope that is no number can stand beside an intercept that is out of range, each with its own wording.

The result has to remain one line, because CalibrationProblem is documented as one line for standard error. Both quoted texts therefore go through calib::printableText, as the single one does now, which replaces control characters and limits the length. I also keep filling the placeholders with the multi-argument form of arg, so a quoted text that happens to contain "%1" is not taken for a placeholder. The origin still passes through printablePath.

The type and the signature do not change, so the batch program, the Python module and the cluster code still receive a CalibrationProblem with a reason in it. What they can notice is a longer reason when both texts are bad. A test that compares the complete message for two bad texts would notice it as well, so that has to be checked, but the message still begins with the exact text of today. The comment at the top of the file speaks of the bad text in the singular and needs a few more words.

Tests should pin down four things: two bad option texts name both options in one line, two bad texts from a file give the path once, a bad slope beside a good intercept gives exactly today's message, and so does a good slope beside a bad intercept. A mixed case, with one text out of range and the other no number, would show that each part carries its own reason. A bad intercept containing a line break would confirm that the longer message still fits on one line.

@@ -3,7 +3,7 @@
  * texts from the options, a named file, the program folder's calibration file or the built-in
  * default texts, in that order, and records that origin as the source. It then parses both texts
  * with the caller's decimal separator. Every failure becomes a single CalibrationProblem line that
- * names where the bad text came from.
+ * names where the bad text came from; when neither text reads, that one line describes both.
  */
 #include "calibration_settings.h"
 
@@ -21,6 +21,10 @@
 
 const QString kDefaultSlopeText = QStringLiteral("0,062166");
 const QString kDefaultInterceptText = QStringLiteral("-2,045003");
+
+// Takes the place of a slope text that does not read, so that the intercept can still be checked.
+// It reads the same with either decimal separator and is never measured with.
+constexpr char kReadableSlopeText[] = "1";
 
 struct CalibrationTexts {
     QString slope;
@@ -62,6 +66,36 @@
     return field == measure::CalibrationField::Slope ? QStringLiteral("slope") : QStringLiteral("intercept");
 }
 
+// What is wrong with one text, without its origin: "the slope 'abc' does not read as a number".
+QString textProblem(const measure::CalibrationTextError& error)
+{
+    const QString problem =
+        error.outOfRange ? QStringLiteral("is out of range") : QStringLiteral("does not read as a number");
+    return QStringLiteral("the %1 '%2' %3")
+        .arg(fieldName(error.field), calib::printableText(QString::fromStdString(error.text)), problem);
+}
+
+// The reason for texts of which `first` is the first that does not read. The core stops at a bad
+// slope, so the intercept is then checked on its own and described in the same line if it is bad too.
+QString badTextsReason(const CalibrationTexts& texts, const measure::CalibrationTextError& first,
+                       char decimalSeparator)
+{
+    // Texts from the options are blamed on the option itself (for example "--slope");
+    // otherwise the file path or "defaults" is named, once for both texts.
+    const bool fromOptions = texts.source == QLatin1String("options");
+    const QString origin = fromOptions ? QStringLiteral("--%1").arg(fieldName(first.field)) : texts.source;
+    QString reason = QStringLiteral("%1: %2").arg(printablePath(origin), textProblem(first));
+    if (first.field != measure::CalibrationField::Slope)
+        return reason;
+
+    const auto rest = measure::parseCalibration(kReadableSlopeText, texts.intercept.toStdString(), decimalSeparator);
+    if (const auto* second = std::get_if<measure::CalibrationTextError>(&rest)) {
+        reason += fromOptions ? QStringLiteral("; --%1: %2").arg(fieldName(second->field), textProblem(*second))
+                              : QStringLiteral("; %1").arg(textProblem(*second));
+    }
+    return reason;
+}
+
 } // namespace
 
 char localeDecimalSeparator()
@@ -90,15 +124,7 @@
     const auto parsed = measure::parseCalibration(texts.slope.toStdString(), texts.intercept.toStdString(),
                                                   decimalSeparator);
     if (const auto* error = std::get_if<measure::CalibrationTextError>(&parsed)) {
-        // Texts from the options are blamed on the option itself (for example "--slope");
-        // otherwise the file path or "defaults" is named.
-        const QString origin = texts.source == QLatin1String("options") ? QStringLiteral("--%1").arg(fieldName(error->field))
-                                                                       : texts.source;
-        const QString problem =
-            error->outOfRange ? QStringLiteral("is out of range") : QStringLiteral("does not read as a number");
-        return CalibrationProblem{QStringLiteral("%1: the %2 '%3' %4")
-                                      .arg(printablePath(origin), fieldName(error->field),
-                                           calib::printableText(QString::fromStdString(error->text)), problem)};
+        return CalibrationProblem{badTextsReason(texts, *error, decimalSeparator)};
     }
     // The core refuses numbers beyond single precision, so both are finite.
     const auto calibration = std::get<measure::Calibration>(parsed);
